The panel render test runs every panel as one single test. If the checks before a panel is drawn fail, for instance because a mode has no levels or no level controller appears, the remaining panels are never booted or drawn, so one fault hides the state of the others. A single panel cannot be run on its own either. Each panel should be its own test, named after the panel, selectable by that name and failing independently. Filters on the suite's present name should keep matching, and the compared region, threshold and saved picture names should stay as they are.

The present test, EachPanelCoversTheMiddleOfTheScreenWithItsCard, is a TEST_F whose body holds a local array, cases, and a loop over it. Each pass builds a SceneHarness, sets the screen size, loads the game data, boots the first level of the case's mode, calls c.show and compares two pictures. As far as googletest is concerned, all of that is one test with one result.

The weakness lies in the two fatal assertions inside the loop. ASSERT_FALSE(levels.empty()) and ASSERT_NE(manager, nullptr) both return from the enclosing function when they fail, and that function is the whole test body, not one pass of the loop. They are right to be fatal for the case at hand, because the next lines dereference levels.front() and manager. They are wrong for the cases that have not run yet.

Take the first two entries, "instructions" and "pause", which both use GameMode::C. Suppose LevelsOf returns an empty list for that mode. Today the assertion fires while c is "instructions", the body returns, and "pause" is never attempted, nor is any later entry, even one whose mode has levels. The report shows one failed test with a trace naming "instructions". With one test per entry, "instructions" and "pause" both fail under their own names, and entries of other modes still boot and draw.

The second problem is selection. Somebody working on the pause panel wants to run only that panel, because every case boots a level and steps it frame by frame. With the loop, a filter can pick the whole test or nothing, so reaching "pause" always means going through "instructions" first. SCOPED_TRACE names the case in a failure message, but it does nothing for filtering.

I could make the smallest repair and move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the later cases go on, but the result would still be a single pass or fail, and a single panel still could not be selected. A separate TEST_F for each panel would solve both, at the price of repeating the call for every entry. The data is already a table, so a value-parameterised test fits it best: the fixture derives from TestWithParam<PanelCase> and the body reads GetParam().

The table itself can stay almost as it is. If the array becomes the return value of a function, PanelCases, that returns std::vector<PanelCase>, the entries keep their text and indentation, and each braced entry still initialises a PanelCase as it does in the array. The lambdas and named functions still convert to the std::function member show. ValuesIn copies the vector, and PanelCase is copyable, so nothing depends on the lifetime of the temporary.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's test name, while the panel names use hyphens, and an invalid name aborts the program at registration. A small generator, CaseName, therefore turns each hyphen into an underscore. For "pause" it returns "pause" unchanged, and for "match-pause" it returns "match_pause". Names must also be unique after that replacement, and the ones in the table are, since no two differ only in a hyphen against an underscore.

I leave PanelCase::name itself alone, because the body also builds the saved picture's file name from it. SaveForLooking still receives "panel-" followed by the original name, so anyone who keeps those pictures for comparison finds them under the same names. The replacement happens only in the copy that CaseName hands to googletest.

A parameter type without a printer is shown by googletest as its raw bytes. PanelCase holds a character pointer and a std::function, so those bytes would be addresses that tell the reader nothing and can differ from run to run. They would appear beside failures and in test listings. An overload of PrintTo next to the struct, writing just the name, makes that output stable and readable. It has to live in the same namespace as PanelCase so that argument-dependent lookup finds it.

The instantiation prefix is the next choice. A prefix would turn the suite's name into prefix/LevelPanelsRenderTest, and a filter such as LevelPanelsRenderTest.* would then silently match nothing. googletest allows an empty prefix, and with it the full name becomes LevelPanelsRenderTest.EachPanelCoversTheMiddleOfTheScreenWithItsCard/pause. Filters on the suite keep working, and only a filter giving the exact old test name needs a trailing wildcard. Whether some build script uses that exact name still has to be checked.

The display changes its lifetime. Today one display serves every pass of the loop, whereas a parameterised fixture is constructed for each case, so each one opens its own window and renderer. That costs some extra set-up. I could share the display through static suite members, but then the window and the environment variable that selects the offscreen driver would have to be torn down by hand. Independent cases are the purpose here, so I accept the cost and correct the file's opening comment, which says the display is shared.

A related effect is visible on a machine without offscreen OpenGL: the skip is reported once per panel instead of once. That is accurate, since each of those panels has not been looked at. The harness stays a local variable of the test body, so it is destroyed before the fixture's display, in the same order as now.

Running cases alone or in another order should be safe, because the body never relied on an earlier pass. SceneHarness starts from a fresh set of process-wide statics and an empty in-memory save store, and the body sets the screen size, game data, TopCanvas fields and progress before Boot. I keep that sequence exactly, including setting the screen size after the harness is constructed.

What the test pins down also stays the same: the middle third in each direction must differ by a mean of more than 8.0 between the picture with the UI and the one without it. Both assertions remain fatal, and now their reach is exactly one panel. SCOPED_TRACE can go, since the test's own name and the printed parameter identify the case. The only additional headers are algorithm for std::replace, ostream for PrintTo and vector for the table.

@@ -2,17 +2,21 @@
  * Boots levels into an offscreen window, brings up one panel per case and checks that it changes
  * the middle of the picture. Each case sets the game data, scenes, mode and progress before the
  * boot, then its show function drives the LevelManager until the panel has settled. The same
- * moment is then drawn twice, with and without the UI, and the two pictures are compared. The
- * display is shared by the cases, while the harness is built anew for each.
+ * moment is then drawn twice, with and without the UI, and the two pictures are compared. Every
+ * case is a test of its own, named after its panel, with its own display and its own harness, so
+ * one that cannot boot does not keep the others from being drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OffscreenFrames.h"
 #include "SceneHarness.h"
@@ -58,6 +62,20 @@
     std::function<void(LevelManager&, testsupport::SceneHarness&)> show;
 };
 
+// Shows a case by its name in GoogleTest's messages, which would otherwise print the bytes of the
+// struct, addresses included.
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of a case's test name. GoogleTest takes only letters, digits and underscores
+// there, so the hyphens of the panel names are replaced.
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Wins through the level's own routine, after the instructions are closed and have had 0.3 seconds
 // to go.
 void Win(LevelManager& manager, testsupport::SceneHarness& harness) {
@@ -97,7 +115,8 @@
     harness.RunFor(0.6);
 }
 
-class LevelPanelsRenderTest : public ::testing::Test {
+// Built anew for every case, so each panel is drawn on a display of its own.
+class LevelPanelsRenderTest : public ::testing::TestWithParam<PanelCase> {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp also keeps the test body from running, so a machine without
@@ -121,8 +140,10 @@
     testsupport::OffscreenDisplay display_;
 };
 
-TEST_F(LevelPanelsRenderTest, EachPanelCoversTheMiddleOfTheScreenWithItsCard) {
-    const PanelCase cases[] = {
+// Every panel the test draws. Names must stay different from each other once CaseName has
+// replaced their hyphens.
+std::vector<PanelCase> PanelCases() {
+    return {
         {"instructions", GameMode::C, 7, [](LevelManager&, testsupport::SceneHarness& h) { h.RunFor(0.6); }},
         {"pause", GameMode::C, 7,
          [](LevelManager& m, testsupport::SceneHarness& h) {
@@ -157,38 +178,42 @@
              h.RunFor(0.6);
          }},
     };
-    for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::SceneHarness harness;
-        engine::Screen::SetSize(kPanelsWidth, kPanelsHeight);
-        engine::DataProblems problems;
-        GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
-        SetUpGame(harness.Runtime().Scenes());
-        // The TopCanvas values and the progress are set before Boot, so the level finds them when
-        // it starts. The two classic win cases differ only in this progress, 7 against 0.
-        TopCanvas::hasGameStarted = true;
-        TopCanvas::gameMode = c.mode;
-        TopCanvas::LevelIndex = 1;
-        engine::Preferences::Get().SetInt(PreferenceKeys::pk_modeClassicLevelsUnlocked, c.finished);
-        const auto& levels = GameData::Current().catalogue.LevelsOf(c.mode);
-        ASSERT_FALSE(levels.empty());
-        // The mode's first level supplies the map, and GetBuildIndex turns its map index into the
-        // scene to boot.
-        harness.Boot(PrefabManagerSO::GetBuildIndex(levels.front().mapIndex));
-        harness.Frame();
-        LevelManager* manager = InstanceOf<LevelManager>();
-        ASSERT_NE(manager, nullptr);
-        c.show(*manager, harness);
-        // No frame is run between this picture and the one without UI, so the difference comes
-        // from the panels and not from a world that moved on. The part compared is the middle
-        // third each way, x 320 to 640 and y 180 to 360 at this size, and its mean difference must
-        // be above 8.
-        const Bitmap with = Render(harness);
-        SaveForLooking(with, "panel-" + std::string(c.name));
-        // The middle of the frame, where every panel's card sits.
-        EXPECT_GT(MeanDifference(with, Render(harness, false), 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f), 8.0);
-    }
-}
+}
+
+TEST_P(LevelPanelsRenderTest, EachPanelCoversTheMiddleOfTheScreenWithItsCard) {
+    const PanelCase& c = GetParam();
+    testsupport::SceneHarness harness;
+    engine::Screen::SetSize(kPanelsWidth, kPanelsHeight);
+    engine::DataProblems problems;
+    GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
+    SetUpGame(harness.Runtime().Scenes());
+    // The TopCanvas values and the progress are set before Boot, so the level finds them when it
+    // starts. The two classic win cases differ only in this progress, 7 against 0.
+    TopCanvas::hasGameStarted = true;
+    TopCanvas::gameMode = c.mode;
+    TopCanvas::LevelIndex = 1;
+    engine::Preferences::Get().SetInt(PreferenceKeys::pk_modeClassicLevelsUnlocked, c.finished);
+    const auto& levels = GameData::Current().catalogue.LevelsOf(c.mode);
+    ASSERT_FALSE(levels.empty());
+    // The mode's first level supplies the map, and GetBuildIndex turns its map index into the
+    // scene to boot.
+    harness.Boot(PrefabManagerSO::GetBuildIndex(levels.front().mapIndex));
+    harness.Frame();
+    LevelManager* manager = InstanceOf<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    c.show(*manager, harness);
+    // No frame is run between this picture and the one without UI, so the difference comes from
+    // the panels and not from a world that moved on. The part compared is the middle third each
+    // way, x 320 to 640 and y 180 to 360 at this size, and its mean difference must be above 8.
+    const Bitmap with = Render(harness);
+    SaveForLooking(with, "panel-" + std::string(c.name));
+    // The middle of the frame, where every panel's card sits.
+    EXPECT_GT(MeanDifference(with, Render(harness, false), 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f), 8.0);
+}
+
+// The prefix is left empty on purpose: the suite keeps its plain name, so a filter on
+// LevelPanelsRenderTest.* finds the cases, and a panel's name at the end picks one of them.
+INSTANTIATE_TEST_SUITE_P(, LevelPanelsRenderTest, ::testing::ValuesIn(PanelCases()), CaseName);
 
 }  // namespace
 }  // namespace game
